When an access-control list is refused, either while it is written into a buffer or while it is assigned from another list, the error only says that the list is invalid. A caller with dozens of entries cannot tell which one is at fault, or whether the entries are fine and the list is simply too large. The error's data value should give the number of the first offending entry, counted from 1, and stay 0 when no entry is to blame. Error codes, message texts and the decision which lists are valid must stay as they are.

IsValid() answers one question with one bool, although it looks at two different things. It first asks every entry whether it is valid, and then it adds the spare bytes to GetLength() and compares the total with MaxAclSize. StoreAcl() and the copy assignment both act on that bool and raise errInvalidAcl with a fixed text. By then the position of the bad entry is lost: std::all_of stops at the right entry but does not say where it stopped, and an entry that raises while it is being sized disappears inside Caught().

The ex class already has a place for this information. Its constructor and Raise() take a data argument after the Win32 error, GetData() returns it, and it defaults to 0. Both raises leave it at that default today. Filling it in needs no new declaration in any header, and a caller that ignores it notices nothing. The texts have to stay, because the tests compare the first hop of a refused StoreAcl() with the exact string "acl::StoreAcl(): invalid ACL". A more detailed message would break that check, and a hop message is a plain pointer anyway, so it is a poor carrier for a number computed at run time.

The next question is what number to report. A zero-based index would match the argument of GetAce(), but it would make the first entry indistinguishable from an error that sets no data, since both would give 0. Counting from 1 avoids this: any non-zero value names an entry, and 0 keeps its present meaning that there is nothing more to say. The cost is that a caller must subtract 1 before passing the number to GetAce(), so the convention has to be written down both at the search and in the description at the top of the file.

I put the search into a local function, FirstBadEntry(), which takes the vector of entries. It treats an entry as bad if its IsValid() returns false or if sizing it raises an ex. The second condition matters because IsValid() refuses such a list today as well. If the search ignored it, the list would be refused while the data value claimed that no entry was responsible. Caught() takes ownership of the exception, so it is deleted as it is now.

IsValid() should use the same function instead of keeping its own loop, so that the verdict and the reported number cannot drift apart. Once FirstBadEntry() returns 0, each entry has been sized without raising, and GetLength() only adds up those same sizes, so the Caught() around the sum is no longer needed. The sum itself stays in 64 bits, because spare bytes near 4 GB must still not wrap into a small total.

Take a list of three entries whose second entry is a default-constructed ace, which is not valid until it is given a value. Today StoreAcl() raises errInvalidAcl with data 0, and afterwards it raises the same code and text with data 2. If the first entry is the bad one, the data is 1. Now take a list of valid entries whose spare bytes are set to 0x10000 minus GetLength(). Its total is 0x10000, one more than the limit of 0xFFFF, so it is still refused, and the data stays 0 because no entry is to blame. An empty list with too many spare bytes also gives 0.

In the copy assignment the number must refer to the source, so the search runs over other.entries_ and not over the list being assigned to. The check still comes before any member changes, so a refused source leaves the target untouched. The search runs a second time when a list is refused, but that happens only on the error path and is cheap for lists of this size. Any code that reads GetData() without looking at the error code first would be affected, which is unlikely but still has to be checked.

Tests should pin down a bad entry in the first, a middle and the last position, for both StoreAcl() and assignment. With two bad entries, the lower number must be reported. An oversized list of valid entries must give 0 with the unchanged text, and a total of exactly 0xFFFF must still be accepted.

@@ -4,6 +4,10 @@
  * the list, sizes it, and then lays the entries out one after another. MakePACL() caches the
  * written form in buffer_, which is derived data: code that changes the entries or spare bytes
  * must drop it through Changed(), and that invalidates the pointer handed out earlier.
+ *
+ * When StoreAcl() or the assignment from another acl refuses a list because of one of its entries,
+ * ex::GetData() holds the number of the first such entry, counted from 1. It is 0 when the entries
+ * are fine and the list is too large.
  */
 #include "UtilLib/TruSecLib/acl.h"
 
@@ -23,6 +27,20 @@
 bool IsInherited(const ace& entry)
 {
     return (entry.GetInheritanceFlags() & INHERITED_ACE) != 0;
+}
+
+// The number of the first entry that is not valid or cannot be sized, or 0 when there is none.
+// Counted from 1, because 0 is what ex::GetData() returns for an error that carries no data.
+DWORD FirstBadEntry(const std::vector<ace>& entries)
+{
+    DWORD number = 0;
+    for (const ace& entry : entries) {
+        ++number;
+        // GetLength() can raise; here that only means that this entry is the bad one.
+        if (!entry.IsValid() || Caught([&entry] { entry.GetLength(); }))
+            return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
         return *this;
     // Checked before anything is changed, so a refused source leaves this list as it was.
     if (!other.IsValid())
-        TRUSEC_RAISE(errInvalidAcl, L"acl::operator=(const acl&): invalid ACL");
+        TRUSEC_RAISE(errInvalidAcl, L"acl::operator=(const acl&): invalid ACL", 0, FirstBadEntry(other.entries_));
     entries_ = other.entries_;
     spareBytes_ = other.spareBytes_;
     Changed();
@@ -149,13 +167,13 @@
 
 bool acl::IsValid() const
 {
-    if (!std::all_of(entries_.begin(), entries_.end(), [](const ace& e) { return e.IsValid(); }))
+    // The same search names the entry when a list is refused, so the two always agree.
+    if (FirstBadEntry(entries_) != 0)
         return false;
     // Summed in 64 bits: spare bytes near 4 GB must not wrap into a small total.
     ULONGLONG total = spareBytes_;
-    // GetLength() can raise while sizing an entry; here that only means the list is not valid.
-    if (Caught([&] { total += GetLength(); }))
-        return false;
+    // Every entry has just been sized without raising, so GetLength() does not raise here.
+    total += GetLength();
     return total <= MaxAclSize;
 }
 
@@ -191,7 +209,7 @@
 void acl::StoreAcl(PACL buffer, DWORD size) const
 {
     if (!IsValid())
-        TRUSEC_RAISE(errInvalidAcl, L"acl::StoreAcl(): invalid ACL");
+        TRUSEC_RAISE(errInvalidAcl, L"acl::StoreAcl(): invalid ACL", 0, FirstBadEntry(entries_));
     // This 32-bit sum cannot wrap here, since IsValid() has already limited the total to 0xFFFF.
     const DWORD total = GetTotalLength();
     if (size < total)
